The damaged-file tests spoil the deleted chain only by sharing an entry with the list, and the soundness test tries only a deleted chain of one entry. Cover a deleted chain that leaves the file, one that loops, and a sound one of two entries, so that neither kind of mistake in the check goes unnoticed.

The city file keeps two doubly linked chains, the list and the deleted chain, and the declared contract of check_city_file is that both stay inside the file without cycles or shared entries. The damage rows concentrate on the list. EntryInBothChains does set header.deleted to 3, but that only proves that a shared entry is caught. A check that followed the deleted chain without a bounds test, or without noticing a loop, could still satisfy that row. On the sound side, the deleted chain holds just B, so a next link inside that chain is never followed in a file that must be accepted.

I add two rows to the damage table, because the parameterised test already takes a damage function and an expected fault for each. DeletedLeavesTheFile sets header.deleted to 40 in a file of three cities, and the expected fault is "broken links", as for the other link rows. CycleInTheDeletedChain needs more setup: A must be alone in the list, otherwise B and C would be shared between the chains and the row would repeat EntryInBothChains. C then heads the deleted chain and leads to B, whose next link from the original list is still 3, so the walk goes 3, 2, 3.

The sound counterpart belongs in SoundFilesPassTheCheck, where with_deleted already has B on the deleted chain. Putting C in front of B takes a few link changes: A's next becomes kNoCity, C gets next 2 and no prev, B gets prev 3, and header.deleted becomes 3. Here B's next is kNoCity, so the walk goes 3, 2 and ends, and the expected state is kSound. The two files therefore have the same links except for B's next, which makes the pair a precise test of loop detection. I prefer this to a shared helper, which would save only a few assignments.

The prev links need care. The deleted chain is doubly linked too, so B must point back to C in both files; otherwise the sound file might be refused, and the looping one might be refused for the wrong reason. The fault text is the same for all broken links, so the new rows cannot tell which rule inside the check fired, only that the file is refused. The comment that counts the sound shapes has to say four instead of three.

@@ -57,6 +57,18 @@
      "broken links"},
     {"PrevDisagrees", [](CityFileImage& f) { f.entries[2].prev = 1; }, "broken links"},
     {"EntryInBothChains", [](CityFileImage& f) { f.header.deleted = 3; }, "broken links"},
+    {"DeletedLeavesTheFile", [](CityFileImage& f) { f.header.deleted = 40; }, "broken links"},
+    {"CycleInTheDeletedChain",
+     [](CityFileImage& f) {
+         // Only A stays in the list. C heads the deleted chain and leads to B, whose next link is
+         // still 3 and so leads back to C.
+         f.entries[0].next = input::kNoCity;
+         f.header.deleted = 3;
+         f.entries[2].prev = input::kNoCity;
+         f.entries[2].next = 2;
+         f.entries[1].prev = 3;
+     },
+     "broken links"},
     {"NextFreeZero", [](CityFileImage& f) { f.header.next_free = 0; }, "broken links"},
     {"NextFreeBeyondTheFile", [](CityFileImage& f) { f.header.next_free = 30000; }, "broken links"},
     {"NextFreeInsideTheList", [](CityFileImage& f) { f.header.next_free = 2; }, "broken links"},
@@ -99,7 +111,8 @@
     EXPECT_EQ(read_bytes(city_path()), before);
 }
 
-// Covers three sound shapes: a plain list, a list with a deleted entry, and an empty list.
+// Covers four sound shapes: a plain list, a list with one deleted entry, a list with two, and an
+// empty list.
 TEST_F(CityTest, SoundFilesPassTheCheck) {
     write_city_image(city_path(), three_cities());
     EXPECT_EQ(input::check_city_file(city_path().c_str()).state, input::CityFileState::kSound);
@@ -113,6 +126,15 @@
     with_deleted.entries[1] =
         input::CityRecord{input::kNoCity, input::kNoCity, place_of("B", 0, 0)};
     with_deleted.header.deleted = 2;
+    write_city_image(city_path(), with_deleted);
+    EXPECT_EQ(input::check_city_file(city_path().c_str()).state, input::CityFileState::kSound);
+
+    // C joins B on the deleted chain, as its new head, and A is left alone in the list.
+    with_deleted.entries[0].next = input::kNoCity;
+    with_deleted.entries[2].prev = input::kNoCity;
+    with_deleted.entries[2].next = 2;
+    with_deleted.entries[1].prev = 3;
+    with_deleted.header.deleted = 3;
     write_city_image(city_path(), with_deleted);
     EXPECT_EQ(input::check_city_file(city_path().c_str()).state, input::CityFileState::kSound);
 
